When a timeline track in a layout names no node, the reported problem only says that the track moves nothing. Often the node is there and the two spellings differ slightly, such as `btn_ok` against `BtnOk`, and whoever fixes the layout has to search the tree by eye.

When a node's name differs from the track's only in ASCII letter case, spaces, underscores or hyphens, the problem line should end by suggesting that node, in the log as well as in the result. Matching itself stays exact: the track is still reported, and the line keeps its present wording before the suggestion.

After the nodes are built, `loadFromText` goes through `r.timeline->tracks` and calls `seekNodeByName` for each one. A track whose name finds nothing gets one line, which is logged and pushed to `r.problems`. That line holds the source and the track's name and says that it moves nothing. It tells the reader what failed, but nothing about which node was probably meant, although the finished tree is at hand at that moment.

The likeliest cause of such a mismatch is a slip in spelling, because node names and track names are typed as separate strings in the layout. Take a tree with a node `BtnOk` and a track for `btn_ok`, loaded as `arch.json`. Today the line is "layout arch.json: timeline track 'btn_ok' names no node of the layout; it moves nothing". With the change it reads the same up to that point and then continues with "; did you mean 'BtnOk'?". For a track `Ghost` in the same tree the line stays exactly as it is now, because no name resembles it.

I could make the match itself tolerant, so that `btn_ok` simply drives `BtnOk`. I decide against that. `Timeline::Track` documents its `node` as the name of the node it moves, and whatever plays the timeline probably looks that name up exactly. If the loader accepted a near match, the result would pass as clean while the animation still did nothing. A suggestion leaves the meaning of the layout alone and puts the correction where it belongs, in the data.

For closeness I compare folded spellings: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. An edit distance would also catch swapped letters, but it needs a threshold, and short names such as `Img1` and `Img2` lie one step apart while being different nodes on purpose. It would also have to compare a track with every node. Folding gives a key that goes straight into a hash map, and a suggestion made from it is rarely wrong. I fold the letters by hand instead of calling `std::tolower`, so the locale plays no part and the bytes of UTF-8 names pass through unchanged.

The map is filled by one walk over the tree, root included, each node before its children and the children in the order of `getChildren()`. `seekNodeByName` documents the same order. `emplace` keeps the first entry for a key, so when `BtnOk` and `btnOK` both exist, a track `btn_ok` is pointed at whichever comes first in pre-order. That agrees with how a track picks among nodes of equal name. The walk happens only when the first unmatched track turns up, so a layout whose tracks all match pays nothing extra, and one with many bad tracks normally shares a single walk.

Some names need care. A node without a name, or one called `__`, folds to an empty key, and I leave those out of the map. A track whose name folds to nothing therefore gets no suggestion instead of an arbitrary one. A suggestion also cannot repeat the track's own name, since a node bearing exactly that name would have been found by `seekNodeByName` before the map is consulted. The root is checked for null before the walk, because the search accepts a null root and the new code should be no stricter than that.

The loop moves out of `loadFromText` into a helper beside `failed`, since the map has to live across its iterations and the function would otherwise nest deeper still. The helper receives the timeline, the root, the source and the problem list, and it appends to that list in track order as the loop does today. The tracks are passed as const, so an unmatched one stays in the timeline. The comment at the top of the file describes the shared problem list, so it gains a sentence on the suggestion.

For callers the difference is confined to the text of a problem line that has a near match. `error` is documented as the first problem, so it carries the longer text when such a line comes first. `ok` is documented as true only when nothing was wrong, and the number of problems does not change, so it remains false for these layouts. A test that compares a whole problem line could notice the suffix, but only if its layout holds a node that folds to the same key; I still have to check the existing tests for that.

A test should load a layout with a node `BtnOk` and a track `btn_ok`, and expect one problem that ends in the suggestion, a usable root and the track still in the timeline. A second track with an unrelated name should give the present line without a suffix. A third case with two nodes that fold alike should pin down that the first in pre-order is named, and a track called `_` beside an unnamed node should show that no suggestion appears.

@@ -2,12 +2,14 @@
  * Turns a layout name into a tree of nodes. The name becomes a file name, the file is read whole,
  * and its text is parsed into plain data from which the nodes are built. Parse problems and tracks
  * that match no node share one list, so a caller can receive a usable root along with reasons why
- * the result is not ok.
+ * the result is not ok. The line for such a track also suggests a node whose name is spelled nearly
+ * the same, when there is one.
  */
 #include "engine/layout/LayoutLoader.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -24,12 +26,47 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// `name` without what people most often get wrong in it: ASCII capitals become small letters, and
+// spaces, underscores and hyphens go. "Btn_OK" and "btnOk" both give "btnok".
+std::string looseKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
 LayoutLoadResult failed(const std::string& line) {
   ENGINE_LOG_W("%s", line.c_str());
   LayoutLoadResult r;
   r.error = line;
   r.problems.push_back(line);
   return r;
+}
+
+// Adds the names under `node`, itself included, by their loose keys. Of names with the same key
+// the first in pre-order stays, as a track also moves the first node of its name.
+void collectLooseNames(const Node& node, std::unordered_map<std::string, std::string>& names) {
+  std::string key = looseKey(node.getName());
+  if (!key.empty()) names.emplace(std::move(key), node.getName());
+  for (const std::shared_ptr<Node>& child : node.getChildren()) collectLooseNames(*child, names);
+}
+
+// Adds one problem for each track that names no node under `root`.
+void reportUnmatchedTracks(const Timeline& timeline, const std::shared_ptr<Node>& root,
+                           const std::string& source, std::vector<std::string>& problems) {
+  std::unordered_map<std::string, std::string> looseNames;  // filled at the first unmatched track
+  for (const Timeline::Track& t : timeline.tracks) {
+    if (seekNodeByName(root, t.node)) continue;
+    if (root && looseNames.empty()) collectLooseNames(*root, looseNames);
+    std::string line = "layout " + source + ": timeline track '" + t.node +
+                       "' names no node of the layout; it moves nothing";
+    const auto similar = looseNames.find(looseKey(t.node));
+    if (similar != looseNames.end()) line += "; did you mean '" + similar->second + "'?";
+    ENGINE_LOG_W("%s", line.c_str());
+    problems.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -63,17 +100,9 @@
   if (doc.root) {
     r.root = buildLayoutNode(*doc.root, fonts);
     r.timeline = std::move(doc.timeline);
-    if (r.timeline) {
-      // Tracks can be matched only once the nodes exist. An unmatched track is reported but stays
-      // in the timeline.
-      for (const Timeline::Track& t : r.timeline->tracks) {
-        if (seekNodeByName(r.root, t.node)) continue;
-        std::string line = "layout " + source + ": timeline track '" + t.node +
-                           "' names no node of the layout; it moves nothing";
-        ENGINE_LOG_W("%s", line.c_str());
-        r.problems.push_back(std::move(line));
-      }
-    }
+    // Tracks can be matched only once the nodes exist. An unmatched track is reported but stays
+    // in the timeline.
+    if (r.timeline) reportUnmatchedTracks(*r.timeline, r.root, source, r.problems);
   } else if (r.problems.empty()) {
     r.problems.push_back("layout " + source + ": no root node");
   }
